A dialog button that has no callback throws when it is tapped, and the dialog stays on screen. A plain dismiss button should be possible without writing a callback for it: tapping one should close the dialog. Buttons that do have a callback should keep working as they do now.

Each button's listener copies `b.onClick` and calls the copy without testing it. The comment above the copy admits this by saying that each button needs a function. However, `DialogButton::onClick` is an ordinary `std::function<void()>` member, so nothing stops a caller from filling in only the name and label. Calling an empty `std::function` throws `std::bad_function_call`. The engine guards UI listeners, so the exception is probably just logged. The dialog is then still standing, because closing it is the callback's job.

I want a missing callback to mean "just dismiss". Closing is the one thing every callback is expected to do, so it is the natural default when there is nothing else to run. Skipping the listener for such a button would avoid the exception, but the button would then do nothing when tapped. Rejecting the content in `openDialog` would be harsh for a simple OK button. The listener already holds `dialog`, a `Ref` to the root, so it can reach the world through `dialog->world()` and destroy the root there, with no extra capture.

The order of the checks matters. The test for a dialog that is gone or has `destroyPending()` set stays first, so the new branch only uses a live handle. `World::destroy` makes handles read empty from the call on, so a second tap in the same frame returns early and does not destroy the root again. A non-empty callback is still called exactly as before and remains responsible for closing the dialog. The comments that describe who closes the dialog, and the one that demands a function, have to change too.

Take a button with the label "OK" and a default-constructed `onClick`. At present a tap passes the first check, reaches `onClick()` and throws, so the root survives. With the new branch, the same tap destroys the root and returns. For a button whose `onClick` increments a counter, a tap gives a count of 1 and leaves the root alive in both cases. A test should pin down both buttons, plus a second tap on the empty one within the same frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog as a tree of UI objects: a root canvas, a dim behind, and a panel holding
  * title, body and a row of buttons. openDialog only builds and wires it; closing is left to the
- * button callbacks, which are expected to destroy the returned root. Each button's listener holds
- * a reference to that root to notice when the dialog is already closing.
+ * button callbacks, which are expected to destroy the returned root. A button without a callback
+ * closes the dialog itself. Each button's listener holds a reference to that root, to notice when
+ * the dialog is already closing and to close it when there is no callback to do so.
  */
 #include "services/stand_in_dialog.h"
 
@@ -82,12 +83,18 @@
     img->cornerRadius = 75;
     auto* button = go->addComponent<engine::Button>();
     engine::Ref<engine::GameObject> dialog(root);
-    // Copied because content may be gone by the time of a tap. It is called unchecked, so each
-    // button needs a function.
+    // Copied because content may be gone by the time of a tap. It may be empty: such a button
+    // only dismisses the dialog.
     std::function<void()> onClick = b.onClick;
     button->onClick.addListener([dialog, onClick] {
       // A second tap in the same frame finds the dialog gone and does nothing.
       if (!dialog || dialog->destroyPending()) return;
+      // Without a callback nobody else would destroy the root, and the dim would go on taking
+      // the taps meant for the game.
+      if (!onClick) {
+        dialog->world().destroy(dialog.get());
+        return;
+      }
       onClick();
     });
     label(world, &go->transform(), "Label", b.label, 52, {width, 150}, {0, 0}, {1, 1, 1, 1});
